The world-travel window forgets which map the player has picked in "From a city to another map". Whenever the window reloads, the list is rebuilt and its first row becomes the choice. A reload can come from another window's "Refresh" or from the end of a turn, so the player can pick one map, press "Travel to its start" a moment later and spend the day's journey on a different one. The picked map should stay picked across a reload as long as it is still listed. The first row should remain the choice when nothing was picked or the picked map is gone.

Reload rebuilds the list of other maps from nothing each time. It calls maps_->clear(), adds one item for each map file that is not the current map, and then calls setCurrentRow(0) if the list has any rows. The comment beside that call says so openly: the first row is chosen whatever was chosen before. That is harmless at start-up, but it is wrong once the player has picked a row.

The choice matters because TravelToChosenMap takes its destination from maps_->currentItem(). If the current item has changed since the player picked it, the journey goes to the map that now stands in row 0. A journey writes "Moved", and the player travels once a day, so the mistake cannot be put right until the turn ends.

The reload does not need to be the player's doing. ReceiverTick passes a callback that calls Reload() to game::TakeMessages, which calls it for "End turn" and "Refresh". The city view and the weapons window announce purchases with "Refresh", so buying something there while a map is picked here is enough to move the choice. The receiver timer ticks every second, so this can fall between picking a row and clicking the button. The same loss follows a refused journey from the list, because TravelToChosenMap reloads in that case too.

Take a player on Northreach.map with Eastfen.map and Saltmoor.map as the other maps, in that order, who picks Saltmoor in row 1. A "Refresh" arrives. Today the list is cleared and filled with the same two rows, row 0 becomes current, and the button leads to Eastfen.map. With the new code the rows turn out to be the ones already shown, the list is left alone, and the button still leads to Saltmoor.map.

Now suppose that Ashvale.map has also been added to the game and is listed first. Today the choice lands on row 0, which is Ashvale.map. With the new code the list does have to be refilled, the picked file name is found again in row 2, and Saltmoor.map stays current. This is why I cannot simply remember the row number: restoring row 1 here would pick Eastfen.map, which is the same mistake in another form.

The identity to remember is therefore the file name, which each item already carries under Qt::UserRole. The row's text would be a poor key, since it is a title that may change and that two maps could share. I compare the remembered name with game::SameMap, because that is how the code already decides whether a file is the current map, and it ignores letter case. A map that comes back spelled "saltmoor.map" is still the player's map.

I split the work into small helpers in the anonymous namespace. OtherMaps gathers the rows, each with its file name and its text. Shows tells whether the list already holds those rows in that order, and FillMaps refills the list when it does not. Restoring the choice after every refill would be enough to fix the destination, but clearing a list also throws away its scroll position. Most refreshes probably leave the maps as they are, so skipping the refill for identical rows avoids that disturbance in the common case. The comparison covers the text as well as the file name, so a changed title still appears.

FillMaps has to copy the chosen file name before it calls clear(), because clear() deletes the items and a pointer to the old current item would dangle. With no current item, as on the first load, the remembered name is empty. It then matches no listed file, and row 0 is chosen as it is today. An empty list skips setCurrentRow as before, and the can_leave check that follows still reads maps_->count() after the list has settled.

After a successful journey to another map, the destination becomes the current map, so OtherMaps leaves it out and the map just left can appear instead. The picked name then has no match and the first row is chosen, which is the present result. The same fallback applies when the picked map has been taken out of the game. I considered leaving nothing selected there, but TravelToChosenMap returns silently without a current item, so an enabled button would do nothing when pressed. The first row stays the default.

An alternative is to keep the chosen file in a member of Window and update it on selection changes. That needs a change to the class and a second record of something the list already knows, and the two could drift apart. Holding reloads back while the list has the focus is worse, since the window would then show stale places and a stale day. Reading the choice from the list at the moment of the refill needs neither.

TravelToChosenMap reads the file name out of the item in the same way as the new helpers, so it uses FileOf as well, and the encoding of that role is then unpacked in one place. The comment in ReceiverTick says that any message causes a redraw, which is not what TakeMessages does, so I correct it while stating that the choice survives. The cursor is a separate matter: I leave keep_cursor alone, since sending the cursor back to the player by default is Reload's documented behaviour.

A test should list at least two other maps, make the second one current, deliver "Refresh" through ReceiverTick and expect the same file name in the current item. A second case should add a map that sorts ahead of the picked one and expect the choice to follow the file to its new row. A third should remove the picked map and expect row 0. It is also worth changing only a map's title and checking that the row shows the new text while the choice stays, because that exercises the comparison in Shows.

@@ -2,12 +2,14 @@
  * Builds the world-travel window and keeps it in step with the game. The constructor lays out the
  * title, the map view, the player's place and day, the list of other maps and the message box, and
  * wires the map's requests and the list to the travel methods. Load fixes the game folder. Reload
- * reads the published game, the traveller, the cities and the people on the map, and refills every
- * widget. Each travel method calls the world code with player_, announces a journey that was made,
- * reloads, and then shows the journey's text. game_ and player_ come from the last Reload, so Load
- * must run first.
+ * reads the published game, the traveller, the cities and the people on the map, and updates every
+ * widget; the map chosen in the list stays chosen while it is still listed. Each travel method
+ * calls the world code with player_, announces a journey that was made, reloads, and then shows
+ * the journey's text. game_ and player_ come from the last Reload, so Load must run first.
  */
 #include "programs/world/window.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +33,59 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// A row of the list of other maps: the map's file name and the text shown for it.
+struct MapRow {
+  std::string file;
+  QString text;
+};
+
+// The rows for every map but `current`, so every row is a map the player could go to.
+std::vector<MapRow> OtherMaps(const game::Game& game, const std::string& current) {
+  std::vector<MapRow> rows;
+  for (const std::string& file : game::MapFiles(game)) {
+    if (game::SameMap(file, current)) continue;
+    const game::Map other = game::ReadMap(game, file);
+    rows.push_back({file, qt_hooks::Display(other.title.empty() ? file : other.title)});
+  }
+  return rows;
+}
+
+// The file name of the map an item stands for. It is kept under UserRole, because the row shows
+// the title whenever there is one.
+std::string FileOf(const QListWidgetItem* item) {
+  return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// True when the list already holds exactly these rows, in this order.
+bool Shows(const QListWidget* list, const std::vector<MapRow>& rows) {
+  if (list->count() != static_cast<int>(rows.size())) return false;
+  int index = 0;
+  for (const MapRow& row : rows) {
+    const QListWidgetItem* item = list->item(index++);
+    if (FileOf(item) != row.file || item->text() != row.text) return false;
+  }
+  return true;
+}
+
+// Puts the rows in the list. The chosen map stays chosen, wherever its row is now; the first row
+// is chosen when there was no choice or the chosen map is gone.
+void FillMaps(QListWidget* list, const std::vector<MapRow>& rows) {
+  // The same rows are left alone, which keeps the scroll position too.
+  if (Shows(list, rows)) return;
+  // Copied before the clearing, which deletes the items.
+  const QListWidgetItem* chosen = list->currentItem();
+  const std::string chosen_file = chosen == nullptr ? "" : FileOf(chosen);
+  list->clear();
+  int chosen_row = 0;
+  for (const MapRow& row : rows) {
+    if (game::SameMap(row.file, chosen_file)) chosen_row = list->count();
+    auto* item = new QListWidgetItem(row.text);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(row.file));
+    list->addItem(item);
+  }
+  if (list->count() > 0) list->setCurrentRow(chosen_row);
 }
 
 }  // namespace
@@ -103,18 +158,9 @@
                                 : "You may travel today: click a square within reach, or move the "
                                   "cursor with the arrow keys and press Enter.");
 
-  maps_->clear();
-  for (const std::string& file : game::MapFiles(game_)) {
-    // The current map is left out, so every row is a map the player could go to.
-    if (game::SameMap(file, map.file)) continue;
-    const game::Map other = game::ReadMap(game_, file);
-    auto* item = new QListWidgetItem(qt_hooks::Display(other.title.empty() ? file : other.title));
-    // The file name is kept under UserRole, because the row shows the title whenever there is one.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(file));
-    maps_->addItem(item);
-  }
-  // The first row is chosen after each refill, whatever was chosen before.
-  if (maps_->count() > 0) maps_->setCurrentRow(0);
+  // A reload may come between the player's choice of a map and the click on the button, so the
+  // choice is kept while that map is still listed.
+  FillMaps(maps_, OtherMaps(game_, map.file));
   // Leaving for another map needs all three: standing in a city, not having travelled today, and
   // at least one other map. Without them the list and the button are disabled.
   const bool can_leave = !traveller.city.empty() && !traveller.moved && maps_->count() > 0;
@@ -134,8 +180,7 @@
 void Window::TravelToChosenMap() {
   QListWidgetItem* item = maps_->currentItem();
   if (item == nullptr) return;
-  const Journey journey =
-      TravelToMap(game_, player_, item->data(Qt::UserRole).toByteArray().toStdString());
+  const Journey journey = TravelToMap(game_, player_, FileOf(item));
   if (journey.made) game::AnnounceChange(kAppName);
   Reload();
   Say(journey.text);
@@ -149,7 +194,8 @@
 }
 
 void Window::ReceiverTick() {
-  // Whatever messages arrive, the window redraws from the databanks through Reload.
+  // "End turn" and "Refresh" read the databanks again through Reload. They come at any moment,
+  // and the map chosen in the list outlasts them while it is still listed.
   game::TakeMessages(kAppName, kVersionId, [this] { Reload(); });
 }
 
